In the About dialog, the gallery's "<" and ">" are bare characters with no hint of what they do, nothing beneath the picture says which of the 22 is on display, and the arrows and the web site link answer to the mouse alone. The program name also looks like any other line. Please make the arrows larger and explain them, caption each picture with its place in the gallery and its damage level, let the keyboard reach and operate the arrows and the link, and set the name apart as a title. Mouse behaviour and the focus at opening should stay as they are.

The dialog is a small gallery, but it does little to tell the user so. The two arrows are ClickLabel objects showing "<" and ">" in the ordinary label font, with no tooltip, so a newcomer has to guess that these characters can be pressed. The picture stands between them without a caption.

ClickLabel is also a mouse-only control. It overrides mousePressEvent and sets a pointing-hand cursor, and that is all it adds to QLabel. A plain QLabel does not take keyboard focus, so Tab passes over both arrows and the web site link. Someone working without a mouse sees one random picture and has no way to step to another.

The obvious alternative is to replace the arrows with QPushButton or QToolButton. That would bring focus and key handling for free, but a button runs its action on release, while ClickLabel deliberately acts on the press of any button. The object names labelLeft and labelRight also suggest that something looks them up as labels, which would still have to be checked. I therefore keep the class and give it the missing half.

The key I choose is Space. Enter would be a poor choice, because in a dialog it normally triggers the default button, and people expect it to close an about box wherever the focus is. ClickLabel's keyPressEvent handles Space and hands every other key to QLabel. Without text interaction QLabel ignores those keys, so Enter and Escape travel on to the dialog.

Auto-repeat needs care because the web site link uses the same class. If a held Space ran the callback for each repeated event, the link would ask the desktop to open the site many times. I accept Space only when isAutoRepeat() is false, so one key press runs the callback once. The cost is that holding Space on an arrow does not race through the pictures, which is no loss in a gallery that is meant to be read.

There is a trap in the order of two setters. The web site label turns off QLabel's own link handling with setTextInteractionFlags(Qt::NoTextInteraction), so that a press opens the site once. In Qt, changing those flags also resets the label's focus policy. If the constructor of ClickLabel set the policy and the dialog changed the flags afterwards, the link would silently drop out of the tab order. I move the flags into the ClickLabel constructor, ahead of setFocusPolicy, and that one place serves the arrows and the link alike.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus onto the label, which is a change for mouse users that nobody needs. With TabFocus a click behaves as it does today, and the mousePressEvent override itself stays as it stands.

A focused control has to look focused, and QLabel draws nothing for that. I considered a style sheet with a focus border, but a style sheet replaces parts of the native look and would introduce a border of our own. Drawing PE_FrameFocusRect through the widget's style after QLabel::paintEvent gives the frame that the desktop uses elsewhere. Some styles show it only once the keyboard has been used to move the focus, which suits this purpose.

Making the arrows focusable has a side effect at opening. Qt gives the initial focus to the first widget in the tab order that accepts it, and the arrows are created before the description box. Without a countermeasure the dialog would open with "<" focused instead of the description. I call description_->setFocus() before the first Show, so the description box starts with the focus as it does now. From there Tab goes to the link, the check box and OK, then round to the arrows, and Shift+Tab reaches the arrows directly.

For the caption I want both numbers, because picture numbers start at 1 while damage levels start at 0. Show already computes the wrapped index_, so it is the right place to write the caption: every way of changing the picture passes through it. I give the label an object name and look it up with findChild, since a member would mean changing the class declaration for one line of text. The caption must exist before the constructor calls Show, just like picture_ and description_, and the opening comment should say so.

Take two examples. With index_ at 5, Show sets the pixmap and the description today and the dialog gives no position; with the new code the caption reads "Picture 6 of 22, damage level 5". Pressing "<" at index 0 asks Show for -1, which becomes 21. Today the user simply lands on a different comet, whereas the new caption goes from "Picture 1 of 22, damage level 0" to "Picture 22 of 22, damage level 21", so the wrap explains itself. Pressing ">" there asks for 22 and brings back "Picture 1 of 22, damage level 0".

The title and the arrows share one small helper that makes a label's font bold and scales its point size, by 1.3 for the name and 1.5 for the arrows. Scaling the existing font respects the desktop's setting, which a fixed size would not. A font defined in pixels reports a point size of -1, and scaling that would give Qt an invalid size, so such a font becomes bold and keeps its size. The texts of these labels do not change.

The caption and the larger title need some height, and the description box is what gives way in the column. To limit that, I put the caption in a tight column with the picture, with a spacing of 2, and stack the name, the subtitle and the version with no spacing between them. This also makes the three lines read as one block. The description is a scrolling text box, so a long text stays reachable on a desktop with large fonts, and I leave the window size alone.

A test should find labelPosition and compare its text with Index() after construction, after a step in each direction and across both ends. It should send a Space key press to labelLeft and labelRight and expect one step each, then an auto-repeated Space and expect none. It should also check that the link still accepts Tab focus, because that is what the order of the two setters protects, and that focusWidget() on a new dialog is the description box. The existing mouse stepping should be covered by the same cases, since both routes end in Show.

@@ -1,20 +1,26 @@
 /*
  * Builds the about dialog as a gallery of 22 generated comet pictures, each paired with a lesson
  * text chosen by its damage level. The constructor renders every picture and text up front and
- * lays out the widgets. It then calls Show with a random index, which must come after picture_ and
- * description_ exist. The arrow labels step index_ through Show, which wraps past either end, and
- * the start box writes its state into the settings object as soon as it toggles.
+ * lays out the widgets. It then calls Show with a random index, which must come after picture_, its
+ * caption and description_ exist. The arrow labels, worked by mouse or by Tab and Space, step
+ * index_ through Show, which wraps past either end, and the start box writes its state into the
+ * settings object as soon as it toggles.
  */
 #include "AboutForm.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -49,16 +55,39 @@
 }
 
 // A label that runs its callback on any mouse press, whichever button, without waiting for a
-// release.
+// release. Tab reaches it as well: Space then runs the callback, and a focus frame marks the label.
 class ClickLabel : public QLabel {
  public:
   ClickLabel(const QString& text, QWidget* parent, std::function<void()> onPress)
       : QLabel(text, parent), onPress_(std::move(onPress)) {
     setCursor(Qt::PointingHandCursor);
+    // A link in the text must not act beside the callback, so that a press opens it once. The
+    // focus policy comes second, because changing the interaction flags resets it.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void mousePressEvent(QMouseEvent*) override { onPress_(); }
+
+  // A held Space counts once. Other keys, Enter and Escape among them, go on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+      onPress_();
+    else
+      QLabel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 
  private:
   std::function<void()> onPress_;
@@ -69,6 +98,16 @@
 namespace {
 
 constexpr const char* kShowAtStartKey = "ShowAtStartCheckBox";
+constexpr const char* kPositionLabelName = "labelPosition";
+
+// Makes the label's font bold and scales its point size; a font set in pixels keeps its size.
+void Emphasize(QLabel* label, double factor) {
+  QFont font = label->font();
+  font.setBold(true);
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -95,18 +134,38 @@
   auto* top = new QHBoxLayout;
   auto* left = new ClickLabel("<", this, [this] { labelLeftMouseDown(); });
   left->setObjectName("labelLeft");
+  left->setToolTip("Previous picture");
+  left->setAccessibleName("Previous picture");
   auto* right = new ClickLabel(">", this, [this] { labelRightMouseDown(); });
   right->setObjectName("labelRight");
+  right->setToolTip("Next picture");
+  right->setAccessibleName("Next picture");
+  for (ClickLabel* arrow : {left, right}) {
+    arrow->setAlignment(Qt::AlignCenter);
+    Emphasize(arrow, 1.5);
+  }
   picture_ = new QLabel(this);
   picture_->setFixedSize(256, 256);
+  auto* position = new QLabel(this);  // Show fills it in
+  position->setObjectName(kPositionLabelName);
+  auto* middle = new QVBoxLayout;
+  middle->setSpacing(2);
+  middle->addWidget(picture_);
+  middle->addWidget(position, 0, Qt::AlignCenter);
   top->addWidget(left);
-  top->addWidget(picture_);
+  top->addLayout(middle);
   top->addWidget(right);
   column->addLayout(top);
-  column->addWidget(new QLabel("Strandex", this), 0, Qt::AlignCenter);
-  column->addWidget(new QLabel("Comet assay scoring", this), 0, Qt::AlignCenter);
-  column->addWidget(new QLabel(QString::fromStdString("Version " + ProgramVersionString()), this),
-                    0, Qt::AlignCenter);
+  // Name, subtitle and version stand close together as one block.
+  auto* heading = new QVBoxLayout;
+  heading->setSpacing(0);
+  auto* title = new QLabel("Strandex", this);
+  Emphasize(title, 1.3);
+  heading->addWidget(title, 0, Qt::AlignCenter);
+  heading->addWidget(new QLabel("Comet assay scoring", this), 0, Qt::AlignCenter);
+  heading->addWidget(new QLabel(QString::fromStdString("Version " + ProgramVersionString()), this),
+                     0, Qt::AlignCenter);
+  column->addLayout(heading);
   description_ = new QPlainTextEdit(this);
   description_->setObjectName("memoDescription");
   description_->setReadOnly(true);
@@ -115,7 +174,6 @@
                                  [this] { labelWebsiteClick(); });
   website->setObjectName("labelWebsite");
   website->setToolTip("Visit the Strandex web site");
-  website->setTextInteractionFlags(Qt::NoTextInteraction);  // the press opens it, once
   column->addWidget(website, 0, Qt::AlignCenter);
   showAtStart_ = new QCheckBox("Show at start", this);
   showAtStart_->setObjectName(kShowAtStartKey);
@@ -127,6 +185,8 @@
   ok->setObjectName("buttonOk");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   column->addWidget(ok);
+  // The arrows come first in the tab order; the dialog still opens with the focus on the text.
+  description_->setFocus();
   // bounded(kPictures) yields 0..21, so the first picture may be any of the gallery's.
   Show(static_cast<int>(QRandomGenerator::global()->bounded(kPictures)));
 }
@@ -136,6 +196,12 @@
   // 21 asks for 22 and lands on 0.
   index_ = index < 0 ? kPictures - 1 : index > kPictures - 1 ? 0 : index;
   picture_->setPixmap(QPixmap::fromImage(pictures_[static_cast<std::size_t>(index_)]));
+  // Pictures are counted from 1, damage levels from 0.
+  findChild<QLabel*>(kPositionLabelName)
+      ->setText(QString("Picture %1 of %2, damage level %3")
+                    .arg(index_ + 1)
+                    .arg(kPictures)
+                    .arg(index_));
   TMemo_SetText(description_, texts_[index_].toStdString());
 }
 
